Seven of the operations that change links and addresses (SetLinkUp, SetLinkMTU, SetLinkName, SetLinkHardwareAddress, AddAddress, DeleteAddress and DeleteLink) repeat the same steps: build a message, return the builder's error if that failed, then send it. The three setters that carry a single attribute are near copies of one another. This buries what differs between the operations and makes it easy to get the failure check wrong in a new one. Please put these shared steps in one place, so that each of the seven shows just its own request. Callers must notice no difference in the messages sent, the validation or the errors. CreateVLAN may keep its own way of filling in its message.

The change operations share one shape. They call LinkMsg or AddressMsg, test the result, return core::Fail(msg.error()) when the message could not be built, and pass msg->get() to Request. In SetLinkUp, AddAddress, DeleteAddress and DeleteLink that is the whole job, so four lines surround the one call that says what the operation does. The cause is the signature of Request: it takes a raw nl_msg*, while the builders return a core::Result<Msg>, so every caller has to unwrap the result in between.

The simplest remedy is to let Request take what the builders return. If its parameter is a const core::Result<Msg>&, it can make the failure check itself, and an operation without attributes becomes a single return statement. A const reference is enough, because Request only needs the pointer for the length of the call and ownership stays with the caller. A temporary passed straight from LinkMsg lives until the full expression ends, so the message outlasts the exchange with the kernel.

The check has to come first in Request, before NetlinkSocket opens. Today a message that cannot be built never reaches Request, so no socket is opened for it. If the check came after sk.Open(), a failure to open the socket could hide the builder's error. With the check at the top, the order of errors stays as it is, and NoteKernelChange is still reached only when the exchange succeeded.

SetLinkMTU, SetLinkName and SetLinkHardwareAddress have a second repetition. After validating the argument, each builds an RTM_SETLINK message for the index, appends exactly one attribute and sends it. They differ only in the attribute number and its bytes. I want one helper, SetLinkAttribute, that takes the index, the attribute, a pointer and a size, and does the rest. It belongs beside the message builders, after LinkMsg, which it calls.

I considered a helper that takes a callback to fill in the message, which would also cover CreateVLAN. For the three setters it would mean a lambda around a single nla_put call, which is hardly shorter than the present code. CreateVLAN closes nested attributes through its own pointer m, and that reads better as a plain sequence. I therefore leave its construction alone and only have it hand msg to Request instead of m. Its message has presumably been checked before it is filled in, so the check in Request is redundant there, but harmless.

Keeping the raw-pointer Request as a second overload is another possibility. I prefer a single form: with two, a new operation could still pick the one that skips the check, and CreateVLAN would be the only user of the old one. Since msg is still in scope at the end of CreateVLAN, passing it costs nothing.

The helper uses nla_put, whereas the MTU currently goes through nla_put_u32 and the name through nla_put_string. These are thin wrappers in libnl: the first writes the four bytes of the integer, and the second writes the text with its terminating NUL. So the MTU needs a local std::uint32_t whose address can be passed, and the name needs a size of n.size() + 1. Forgetting that extra byte would be the easiest mistake here, because it would change the payload without any compile error.

Take SetLinkMTU(3, 1400). At present it builds a message for index 3, appends IFLA_MTU through nla_put_u32 with the value 1400, and sends it. Afterwards value holds 1400, its size is 4, and SetLinkAttribute appends the same four bytes under the same attribute before Request sends the message. SetLinkMTU(3, 0) is still refused with EINVAL by the mtu <= 0 test, which runs before any message is built in both forms.

For SetLinkName(3, "tap1"), the present code copies the name into n, and nla_put_string stores five bytes, the four letters and the NUL. The new call passes n.c_str() with a size of 4 + 1, which gives the same five bytes. The two counts could differ only if the name held an embedded NUL, where nla_put_string would stop early. IsKernelLinkName should refuse such a name first, as it has to for the present code to send the full name.

The error path is worth tracing with an address whose family is 0, neither IPv4 nor IPv6. AddressMsg refuses it before allocating anything, and DeleteAddress currently returns core::Fail(msg.error()) with that error. In the new form Request receives the failed result and returns core::Fail(msg.error()) itself, so the caller gets the same error value with its identity intact. That matters, because the WireGuard code compares the results of AddAddress and DeleteAddress with KernelErrno(EEXIST) and KernelErrno(EADDRNOTAVAIL). Both of those come from the kernel's answer, which Request still returns as Exchange gave it.

One thing I deliberately keep is that the return value of nla_put is ignored, just as the setters ignore the results of their put calls now. Turning a full message into an error would be a change of behaviour, and these messages carry one small attribute: at most 32 bytes for a hardware address. SetLinkAttribute takes a std::size_t and narrows it to int for libnl, which is safe at these sizes. The hardware address setter no longer needs a cast of its own.

The public signatures stay as they are, so nothing outside has to follow. Tests against a real kernel should pin down what the setters leave behind: after setting an MTU, a name and a hardware address, LinkByIndex should report exactly those values, with no character missing from the name. An unsupported address family should still give EAFNOSUPPORT from both AddAddress and DeleteAddress, and a second AddAddress of the same prefix should still match EEXIST. Creating a VLAN and then deleting it covers two of the three remaining users of Request.

@@ -330,14 +330,19 @@
   nl_sock* sk_ = nullptr;
 };
 
-// One change request that the kernel answers with an ack or an error.
-core::Result<void> Request(nl_msg* msg) {
+// One change request that the kernel answers with an ack or an error. It takes what a message
+// builder returned: when the message could not be built, the builder's error is the answer and no
+// socket is opened.
+core::Result<void> Request(const core::Result<Msg>& msg) {
+  if (!msg) {
+    return core::Fail(msg.error());
+  }
   NetlinkSocket sk;
   if (auto r = sk.Open(); !r) {
     return r;
   }
   // The handler is empty because only success or the kernel's error matters for a change.
-  auto r = sk.Exchange(msg, [](nlmsghdr*) {});
+  auto r = sk.Exchange(msg->get(), [](nlmsghdr*) {});
   // Noted only after the kernel accepted the change; a refused request changed nothing.
   if (r) {
     NoteKernelChange();
@@ -613,6 +618,16 @@
   ifi.ifi_flags = ifi_flags;
   ifi.ifi_change = change;
   return NewMsg(type, flags, &ifi, sizeof ifi);
+}
+
+// Changes one attribute of an existing link. The size bytes at data become the attribute's payload
+// as they are, so a text has to count its terminating NUL.
+core::Result<void> SetLinkAttribute(int index, int attribute, const void* data, std::size_t size) {
+  auto msg = LinkMsg(RTM_SETLINK, 0, index);
+  if (msg) {
+    nla_put(msg->get(), attribute, static_cast<int>(size), data);
+  }
+  return Request(msg);
 }
 
 // Builds the request to add or remove an address. Other families are refused before anything is
@@ -825,66 +840,40 @@
 core::Result<void> SystemNetlink::SetLinkUp(int index, bool up) {
   // IFF_UP is in the change mask both ways: for up the flag is set, for down it is 0 under the
   // same mask. Without the mask the kernel could not tell "clear this flag" from "leave it".
-  auto msg = LinkMsg(RTM_SETLINK, 0, index, up ? IFF_UP : 0, IFF_UP);
-  if (!msg) {
-    return core::Fail(msg.error());
-  }
-  return Request(msg->get());
+  return Request(LinkMsg(RTM_SETLINK, 0, index, up ? IFF_UP : 0, IFF_UP));
 }
 
 core::Result<void> SystemNetlink::SetLinkMTU(int index, int mtu) {
   if (mtu <= 0) {
     return core::Fail(KernelError(EINVAL));
   }
-  auto msg = LinkMsg(RTM_SETLINK, 0, index);
-  if (!msg) {
-    return core::Fail(msg.error());
-  }
-  nla_put_u32(msg->get(), IFLA_MTU, static_cast<std::uint32_t>(mtu));
-  return Request(msg->get());
+  const auto value = static_cast<std::uint32_t>(mtu);
+  return SetLinkAttribute(index, IFLA_MTU, &value, sizeof value);
 }
 
 core::Result<void> SystemNetlink::SetLinkName(int index, std::string_view name) {
   if (!IsKernelLinkName(name)) {
     return core::Fail(KernelError(EINVAL));
   }
-  auto msg = LinkMsg(RTM_SETLINK, 0, index);
-  if (!msg) {
-    return core::Fail(msg.error());
-  }
   const std::string n(name);
-  nla_put_string(msg->get(), IFLA_IFNAME, n.c_str());
-  return Request(msg->get());
+  return SetLinkAttribute(index, IFLA_IFNAME, n.c_str(), n.size() + 1);
 }
 
 core::Result<void> SystemNetlink::SetLinkHardwareAddress(int index, const std::vector<std::uint8_t>& address) {
   if (address.empty() || address.size() > 32) {
     return core::Fail(KernelError(EINVAL));
   }
-  auto msg = LinkMsg(RTM_SETLINK, 0, index);
-  if (!msg) {
-    return core::Fail(msg.error());
-  }
-  nla_put(msg->get(), IFLA_ADDRESS, static_cast<int>(address.size()), address.data());
-  return Request(msg->get());
+  return SetLinkAttribute(index, IFLA_ADDRESS, address.data(), address.size());
 }
 
 core::Result<void> SystemNetlink::AddAddress(int index, const core::IPPrefix& prefix) {
   // NLM_F_EXCL makes an address that is already there fail with EEXIST, which becomes
   // ErrorKind::kConflict, instead of being replaced.
-  auto msg = AddressMsg(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, index, prefix);
-  if (!msg) {
-    return core::Fail(msg.error());
-  }
-  return Request(msg->get());
+  return Request(AddressMsg(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, index, prefix));
 }
 
 core::Result<void> SystemNetlink::DeleteAddress(int index, const core::IPPrefix& prefix) {
-  auto msg = AddressMsg(RTM_DELADDR, 0, index, prefix);
-  if (!msg) {
-    return core::Fail(msg.error());
-  }
-  return Request(msg->get());
+  return Request(AddressMsg(RTM_DELADDR, 0, index, prefix));
 }
 
 core::Result<void> SystemNetlink::CreateVLAN(std::string_view name, int parent_index, int vlan_id, int mtu) {
@@ -914,15 +903,11 @@
   nla_put_u16(m, IFLA_VLAN_ID, static_cast<std::uint16_t>(vlan_id));
   nla_nest_end(m, data);
   nla_nest_end(m, info);
-  return Request(m);
+  return Request(msg);
 }
 
 core::Result<void> SystemNetlink::DeleteLink(int index) {
-  auto msg = LinkMsg(RTM_DELLINK, 0, index);
-  if (!msg) {
-    return core::Fail(msg.error());
-  }
-  return Request(msg->get());
+  return Request(LinkMsg(RTM_DELLINK, 0, index));
 }
 
 core::Result<std::vector<Route>> SystemNetlink::ListRoutes(int family) {
